The readability checks in the window theme tests can give a wrong verdict when there is nothing to measure. A text cell that reaches past the grabbed picture is judged partly on pixels the picture does not have. If the user's own channel is the selected row, its background is never read, yet the comparison with the other rows can still pass. The scale test also expects a ratio of 0 when QT_SCALE_FACTOR is empty or not a number, although Qt then runs at 1. Measure only what is drawn, make sure both backgrounds are really read, treat such a factor as 1, and cover the measuring and scale cases with tests.

The contrast measurement is the foundation of the readability test, so I start there. textContrast converts a logical cell to device pixels, counts the colour of each pixel in it, takes the most common colour as the background and returns the best contrast against that colour. The conversion looks only at the cell and the device pixel ratio. It never looks at the image's width or height, so a cell that reaches past the grab sends positions to image.pixel that the image does not have.

Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns a fixed dark value, which lands in counts like any real colour. On a light background that dark value differs strongly from the base, so a blank cell can look as if it held readable text. A check that is meant to catch unreadable text should not pass because of pixels that nobody drew.

A concrete case is a white image of 40 by 20 device pixels at ratio 2, with the logical cell QRect(10, 0, 12, 10). The present lines compute device columns 20 to 43, although the last column is 39. The 400 pixels inside are white, and 80 more come from outside the image. White stays the base, but the invented dark colour probably lifts the result well above 4.5. With the new bounds the columns are 20 to 39, white is the only colour, and the result is 1.

I bound the corners with qMax and qMin instead of calling QRect::intersected. The loops already do nothing when the right edge lies left of the left edge, and I want to keep that property. QRect::intersected swaps the edges of a rectangle with negative size, so a very narrow cell, shrunk by the margins the list test applies, could turn into a measurement of its neighbour's pixels. With plain bounds, an empty cell and a cell wholly outside the image both end as an empty range.

An empty range raises a second question, which is what the caller learns about the background. Today base starts at 0 and is written to *background even when nothing was counted, so the caller receives a colour that was never seen. I make the out parameter a std::optional<QRgb> and write it only when most is above 0. The returned contrast for such a cell is 1, as it already is when counts is empty, so a comparison with 4.5 still fails as it should.

The list test has the same weakness one level up. It skips the current row, because the selection has the palette's own colours, and it starts ownBackground and otherBackground at 0. If the row of "My Own" happens to be the current one, ownBackground is still 0 at the end. Compared with a white row, that 0 counts as black and the ratio is 21, far above the required 1.1. The test would then report that the user's channels stay apart from the others without having looked at one.

I cannot tell from the test which row is selected after start, and the test should not depend on it. It therefore selects a row itself before the grab: row 0, or row 1 when the user's channel is in row 0. The fixture has selectRow for this, and the catalogue it loads by default holds several channels, so a second row should always be there. The row lookup has to move ahead of the grab, because the picture must show the new selection. Clearing the selection would be an alternative, but a selected row is the normal state of the window, and the skip already deals with it.

Both backgrounds become optionals as well, and the test requires that both were read before it compares them. Inside the loop, a row whose cell has no pixel in the picture now fails with a message that says so. Without it, that row would fail with a bare contrast of 1, which sends the reader looking for a palette problem when the row is really out of view. The 4.5 and 1.1 limits stay, and so does the luminance limit for the dark palette.

The scale test reads QT_SCALE_FACTOR and converts it with toDouble whenever the variable is set. An empty variable counts as set, and toDouble gives 0 for an empty text or for a word. The first comparison then expects a device pixel ratio of 0, which no window has, while Qt drops a factor it cannot read and runs at 1. So a run with QT_SCALE_FACTOR set to an empty text fails for a reason unrelated to the window.

I put the conversion into a small function that takes the text and falls back to 1 when toDouble reports failure. An unset variable gives a null QString, which also fails to convert, so the separate test for a set variable is no longer needed. For "1.5" the function gives 1.5, exactly as today, and for an empty text it gives 1 instead of 0. I leave zero and negative numbers alone: they are numbers, and I would have to check how Qt treats them before expecting anything.

Both helpers deserve tests of their own, because their edge cases do not arise in an ordinary run of the window. For the contrast I paint a small white image at ratio 2 with two black pixels near its top left corner. The rows cover text, a blank cell, each of these reaching past the image, a cell wholly outside and a cell without size. Black on white must give 21, everything else 1, and the background must be white or not reported at all.

The scale cases are an unset variable, an empty text, a word, and the factors 1.5 and 2. They pass the text directly to the function instead of changing the environment, since Qt reads the variable when the application starts and a later change would only confuse the other tests. None of the new cases opens the window, so they rest on the helpers and on Qt alone.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,12 +33,13 @@
 }
 
 // The contrast of a text cell as drawn: its most common colour is the background, the pixel
-// that differs most from it is the text's stem. cell is in the grab's logical pixels.
-double textContrast(const QImage& image, const QRect& logicalCell, QRgb* background = nullptr) {
+// that differs most from it is the text's stem. logicalCell is in the grab's logical pixels; only
+// pixels the image has are counted. Without any the contrast is 1 and background is left as it is.
+double textContrast(const QImage& image, const QRect& logicalCell, std::optional<QRgb>* background = nullptr) {
   const qreal ratio = image.devicePixelRatio();
-  const QRect cell(
-      QPoint(qCeil(logicalCell.left() * ratio), qCeil(logicalCell.top() * ratio)),
-      QPoint(qFloor((logicalCell.right() + 1) * ratio) - 1, qFloor((logicalCell.bottom() + 1) * ratio) - 1));
+  const QRect cell(QPoint(qMax(0, qCeil(logicalCell.left() * ratio)), qMax(0, qCeil(logicalCell.top() * ratio))),
+                   QPoint(qMin(image.width(), qFloor((logicalCell.right() + 1) * ratio)) - 1,
+                          qMin(image.height(), qFloor((logicalCell.bottom() + 1) * ratio)) - 1));
   QHash<QRgb, int> counts;
   for (int y = cell.top(); y <= cell.bottom(); ++y)
     for (int x = cell.left(); x <= cell.right(); ++x) ++counts[image.pixel(x, y)];
@@ -47,8 +49,15 @@
     if (it.value() > most) most = it.value(), base = it.key();
   double best = 1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) best = qMax(best, contrastRatio(base, it.key()));
-  if (background) *background = base;
+  if (background && most > 0) *background = base;
   return best;
+}
+
+// The scale a QT_SCALE_FACTOR text stands for: 1 when it is missing or not a number, as Qt takes it.
+qreal scaleFromText(const QString& text) {
+  bool ok = false;
+  const qreal factor = text.toDouble(&ok);
+  return ok ? factor : 1;
 }
 
 QPalette darkPalette() {
@@ -89,6 +98,33 @@
     QApplication::setFont(desktopFont_);
   }
 
+  // The measure itself, on a picture of 20x10 logical pixels with its text at the top left.
+  void contrastCountsOnlyThePicture_data() {
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<bool>("measured");
+    QTest::addColumn<double>("contrast");
+    QTest::newRow("text") << QRect(0, 0, 10, 10) << true << 21.0;
+    QTest::newRow("blank") << QRect(10, 0, 10, 10) << true << 1.0;
+    QTest::newRow("text, partly outside") << QRect(-2, -2, 10, 10) << true << 21.0;
+    QTest::newRow("blank, partly outside") << QRect(10, 0, 12, 10) << true << 1.0;
+    QTest::newRow("wholly outside") << QRect(30, 0, 10, 10) << false << 1.0;
+    QTest::newRow("no size") << QRect(5, 5, 0, 0) << false << 1.0;
+  }
+
+  void contrastCountsOnlyThePicture() {
+    QFETCH(QRect, cell);
+    QFETCH(bool, measured);
+    QFETCH(double, contrast);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    for (int x = 4; x < 6; ++x) image.setPixel(x, 4, qRgb(0, 0, 0));
+    std::optional<QRgb> background;
+    QCOMPARE(textContrast(image, cell, &background), contrast);
+    QCOMPARE(background.has_value(), measured);
+    if (measured) QCOMPARE(*background, qRgb(255, 255, 255));
+  }
+
   void listTextIsReadable_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light palette") << false;
@@ -100,25 +136,28 @@
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     f->start(smallCatalogue(), {makeUserChannel(100001, "My Own")});
     QTableView* list = f->list();
+    const int own = f->rowOf("My Own");
+    QVERIFY(own >= 0);
+    f->selectRow(own == 0 ? 1 : 0);  // the selected row is skipped below: never the user's own
     const QImage shot = list->grab().toImage();
     const QPoint viewport = list->viewport()->mapTo(list, QPoint());
-    const int own = f->rowOf("My Own");
-    QVERIFY(own >= 0);
-    QRgb ownBackground = 0, otherBackground = 0;
+    std::optional<QRgb> ownBackground, otherBackground;
     for (int row = 0; row < f->rows(); ++row) {
       if (row == f->form->currentRow()) continue;  // the selection has the palette's own colours
       // The Genre cell: text only, no state picture.
       const QRect cell = list->visualRect(f->model()->index(row, ChannelTableModel::kGenre))
                              .translated(viewport)
                              .adjusted(1, 1, -2, -2);
-      QRgb background = 0;
+      std::optional<QRgb> background;
       const double contrast = textContrast(shot, cell, &background);
+      QVERIFY2(background.has_value(), qPrintable(QStringLiteral("row %1 is outside the picture").arg(row)));
       QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(contrast)));
       (row == own ? ownBackground : otherBackground) = background;
     }
     // The user's own channels stay apart from the others.
-    QVERIFY(contrastRatio(ownBackground, otherBackground) > 1.1);
-    if (dark) QVERIFY(luminance(otherBackground) < 0.2);  // the rows follow the dark palette
+    QVERIFY(ownBackground.has_value() && otherBackground.has_value());
+    QVERIFY(contrastRatio(*ownBackground, *otherBackground) > 1.1);
+    if (dark) QVERIFY(luminance(*otherBackground) < 0.2);  // the rows follow the dark palette
 
     // The captions over the list and under it.
     const QImage header = list->horizontalHeader()->grab().toImage();
@@ -166,10 +205,25 @@
       }
   }
 
+  void unreadableScaleIsOne_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("unset") << QString() << 1.0;
+    QTest::newRow("empty") << QStringLiteral("") << 1.0;
+    QTest::newRow("a word") << QStringLiteral("large") << 1.0;
+    QTest::newRow("one and a half") << QStringLiteral("1.5") << 1.5;
+    QTest::newRow("two") << QStringLiteral("2") << 2.0;
+  }
+
+  void unreadableScaleIsOne() {
+    QFETCH(QString, text);
+    QFETCH(double, scale);
+    QCOMPARE(scaleFromText(text), scale);
+  }
+
   // QT_SCALE_FACTOR as a high-density desktop sets it (the ctest entries run 1, 1.5 and 2).
   void picturesAndControlsFollowTheScale() {
-    const qreal scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1;
+    const qreal scale = scaleFromText(qEnvironmentVariable("QT_SCALE_FACTOR"));
     f->start();
     QWidget* form = f->form.get();
     QCOMPARE(form->devicePixelRatioF(), scale);
